On a slow run the progress line gives its rate as "0/s" beside a perfectly good time left, which reads as if the work had stopped. A rate too low to show per second should be given over a longer period, so that someone watching a terminal or reading a log can tell slow progress from none. Rates that already show as a non-zero number per second should keep their present text.

The line text is put together from `counts`, `rate` and `left`, and `rate` is formatted with `arg(rate, 0, 'f', 0)` in front of a fixed `/s`. That rounds to a whole number, so any positive rate below about a half comes out as `0/s`. Both branches that show a rate do this: the one with the time left, and the `else if (rate > 0)` one for a count that has reached its total. The estimate does not suffer, because `left` is computed from the unrounded `rate`. The result is a line that contradicts itself, with a zero rate next to a finite time left.

Take 28 items to go at a `rate` of 0.2. Today the counts are followed by `0/s, 2m20s left`; I want `12/min, 2m20s left`. With 38 to go at 2 items in ten minutes, `rate` is about 0.0033, and today's text is `0/s, 3h10m left`. Per minute that is 0.2, which still rounds to zero, so the hour has to be the next step, giving `12/h, 3h10m left`. This matters for the commands that count pairs, groups or contracts, since one such item can probably take a long time.

Decimals would be the other obvious way. But `0.2/s` needs more digits as the work gets slower, and 0.0033 a second is hard to picture, whereas 12 an hour is not. Whole numbers over a longer unit also match how the rate is written now. I prefer to put the choice of unit in a helper beside `formatSeconds`, so that the two branches cannot drift apart.

The helper should decide on the rendered number and not compare `rate` with 0.5. It tries the second, the minute and the hour in turn and takes the first whose text is not `0`. That way the switch happens exactly where the present text says zero, however the formatter treats a half, and a rate of 0.6 or 100 reads as it does today. Below about half an item an hour even the hour rounds to zero, and there `under 1/h` is truthful without inventing precision. The branches are entered with `rate > 0` only, so a missing rate is still left out and does not reach that wording.

The new text can be a few characters longer: `12/min` takes three more than `0/s`. On a narrow terminal the form with the rate may therefore give way sooner to the one with only the time left, which is probably how the list of forms is used; the shorter forms do not change. A test should pin 0.2 a second as `12/min`, two in ten minutes as `12/h`, something below half an hourly item as `under 1/h`, and an ordinary rate still in `/s`. It should also check a slow count that has reached its total, since that goes through the other branch.

@@ -27,6 +27,27 @@
     const qint64 s = static_cast<qint64>(seconds + 0.5);
     return s >= 3600 ? QStringLiteral("%1h%2m").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1m%2s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rate as a whole number per second, or where that would round to 0 per minute, and failing that
+// per hour: 0.2 a second reads 12/min. A 0 would say that nothing is being done.
+QString formatRate(double perSecond) {
+    struct Unit {
+        double seconds;
+        QLatin1String suffix;
+    };
+    const Unit units[] = {
+        {1.0, QLatin1String("/s")},
+        {60.0, QLatin1String("/min")},
+        {3600.0, QLatin1String("/h")},
+    };
+    for (const Unit& unit : units) {
+        // The text itself is tested, so that the unit changes just where the rounding gives 0.
+        const QString number = QString::number(perSecond * unit.seconds, 'f', 0);
+        if (number != QLatin1String("0"))
+            return number + unit.suffix;
+    }
+    return QStringLiteral("under 1/h");
 }
 
 int terminalColumns(FILE* stream) {
@@ -223,10 +244,10 @@
         // No rate, no estimate: a guess from nothing would read as a fact.
         if (rate > 0 && done_ < total_) {
             const QString left = formatSeconds(static_cast<double>(total_ - done_) / rate);
-            lines << QStringLiteral("%1, %2/s, %3 left").arg(counts).arg(rate, 0, 'f', 0).arg(left)
+            lines << QStringLiteral("%1, %2, %3 left").arg(counts, formatRate(rate), left)
                   << QStringLiteral("%1, %2 left").arg(counts, left);
         } else if (rate > 0) {
-            lines << QStringLiteral("%1, %2/s").arg(counts).arg(rate, 0, 'f', 0);
+            lines << QStringLiteral("%1, %2").arg(counts, formatRate(rate));
         }
         lines << counts;
     }
